The clean control set tests do not exercise the forms of Parse and GetMember that take a document made beforehand, although callers that guard a document with a lock depend on them. Please cover both. The tests should check that no heap is built during the call, where the controls end up, and that a control given back this way still starts the next document with an empty object.

JsonDocument has two ways to replace or take a control. The plain Parse and GetMember handle it inside the call, while the overloads with a `JsonDocument&& fresh` parameter use a control that the caller made earlier. The second way exists so that a caller holding a lock neither builds nor tears down a heap under it. The clean control set tests do not cover those overloads, so a change that handed the old control back too early, or left a share of it behind in `fresh`, would go unnoticed here.

The two overloads treat `fresh` differently, so I give each its own test. Parse leaves the control that the document let go of in `fresh`, and that control should reach the set only when `fresh` is destroyed. GetMember moves the control of `fresh` into the member and leaves `fresh` without one. I could add both calls as rows to the operation table instead, but a row only says whether a later document gets a reused control. That answer would be the same if the old control went back during the call, and the moment it goes back is the point of these overloads.

For Parse, the document first holds `{"v":1}` and then loads `{"v":2}` through `fresh`. Inside the block, the created count must not move across the call, the set must hold 0 controls, and the document must read `{"v":2}`. After the block the set must hold 1 control, the one whose variable was last `{"v":1}`. The next document must take it, which brings the set back to 0, and must read `{}` rather than the old value. At present the neighbouring bound test only creates documents and destroys them at once, so no such input passes through these overloads there.

For GetMember, a document holding `{"list":[1,2]}` gives a member that reads `[1,2]`. The created count again stays put, `fresh.GetEngine()` is empty, and the set holds 0 controls while the member lives. When the block ends, the set holds 1, the member's control, because `fresh` has nothing left to give back. Reading `fresh` after `std::move` is deliberate: its state is part of what the header promises, and a short comment in the test says so.

The count of 0 needs some care, because the plain Parse that prepares each document might itself leave a control in the set. Making `fresh` with `ForLoad` afterwards settles this: it takes such a control if there is one and creates its own otherwise, so the set is empty in both cases. I read the created count only after `fresh` exists, so its own heap is not charged to the call. `std::move` needs `<utility>`, which I include directly. No library code has to change, since the tests only pin down behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/script_traces.h"
@@ -327,6 +328,41 @@
   EXPECT_EQ(platform::MeasureCleanScriptControls().controls, 0u);
 }
 
+// Parse with a document made beforehand builds no heap and leaves the previous control in that
+// document: it goes back to the set when that document is destroyed, not before.
+TEST_F(CleanControlSetTest, ParseLeavesThePreviousControlInTheFreshDocument) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(R"({"v":1})"));
+  {
+    JsonDocument fresh = JsonDocument::ForLoad();
+    const std::uint64_t created = CountScriptHeaps().created;
+    EXPECT_TRUE(document.Parse(R"({"v":2})", std::move(fresh)));
+    EXPECT_EQ(CountScriptHeaps().created, created);
+    EXPECT_EQ(platform::MeasureCleanScriptControls().controls, 0u);
+    EXPECT_EQ(document.ToJson(), Text(R"({"v":2})"));
+  }
+  EXPECT_EQ(platform::MeasureCleanScriptControls().controls, 1u);
+  JsonDocument next;
+  EXPECT_EQ(platform::MeasureCleanScriptControls().controls, 0u);
+  EXPECT_EQ(next.ToJson(), Text("{}"));
+}
+
+// GetMember with a document made beforehand builds no heap either: the member has its control.
+TEST_F(CleanControlSetTest, GetMemberTakesTheControlOfTheFreshDocument) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(R"({"list":[1,2]})"));
+  {
+    JsonDocument fresh = JsonDocument::ForLoad();
+    const std::uint64_t created = CountScriptHeaps().created;
+    JsonDocument member = document.GetMember("list", std::move(fresh));
+    EXPECT_EQ(CountScriptHeaps().created, created);
+    EXPECT_EQ(member.ToJson(), Text("[1,2]"));
+    EXPECT_TRUE(fresh.GetEngine().IsEmpty());  // left without a control, as promised
+    EXPECT_EQ(platform::MeasureCleanScriptControls().controls, 0u);
+  }
+  EXPECT_EQ(platform::MeasureCleanScriptControls().controls, 1u);
+}
+
 // The set keeps no more than its bound, whatever number of documents let go at once.
 TEST_F(CleanControlSetTest, HoldsNoMoreThanItsBound) {
   { std::vector<JsonDocument> many(platform::kCleanScriptControlsMax + 4); }
